The table file tests leave parts of the format and its limits open. Nothing checks a file that is empty, has no opening brace, has no usable line in its block, has a stray closing brace first, or has a second block. The size limit is tried only on an endless source, so an off-by-one would pass. A full table is never saved successfully, and saving a table without points is not tried at all. Cover these cases, and report the source limits separately from the grammar, so that a regression in loading or saving shows up where it belongs.

The comment at the top says that Load must stop at its size limit and that Save must leave the old file as it was when it fails. The tests touch both promises, but only at the easy end. The size limit is tried with /dev/zero, which never ends, and the failed save is tried with a 64-byte limit that nearly any table exceeds. A mistake close to either boundary would go unnoticed.

The size limit is the clearest case. The expected message speaks of at most 1048576 bytes, yet an endless source fails whether the real limit is 1048575, 1048576 or twice that, because the message is fixed text. I want one file that reaches the limit exactly and one that is a single byte longer. The first has to load and give its point, and the second has to give the same message as /dev/zero.

The shape of those two files matters. If the filler came after the closing brace, a reader that stops at the brace could accept the longer file without ever meeting the limit, and the check would depend on how the reader works internally. I therefore put the filler in front and make the closing brace the last byte. The filler is made of empty lines, which the reader skips, so I do not depend on how it treats one enormous line.

In numbers, the block "{\n1,2\n}" has 7 bytes, so 1048569 newlines in front of it make exactly 1048576 bytes. The present lines never produce such a file and say nothing about it. The new ones expect no exception and the single point (1, 2). With one more newline the file has 1048577 bytes, and the expected result is the message held in notATable.

The grammar table has room for more cases of the same form. The interface documents that everything before the line beginning with '{' and after the one beginning with '}' is ignored, and that a file without a closing brace or without a point gives 30002. From that follow an empty file, points with no opening brace, and a block that holds only a comment, a lone number and an empty line. All three expect 30002 and no points. The point (99, 99) that the loop adds beforehand also makes these cases prove that a load which finds nothing still clears the table.

Two further cases concern braces in unusual places. For "}\r\n1,1\r\n{\r\n2,2\r\n}\r\n" the first brace and the point after it lie before the block, so only (2, 2) may remain. A parser that took any '}' as the end would fail with 30002 instead. For two blocks in a row, only (1, 1) from the first may remain, since the second is text after the closing brace. The present cases would let a parser that merges blocks pass, because the text after the block there is just a point, with no new opening brace.

The cases for 101 and 102 points both build the whole file by hand around Lines. I give that step a small helper, Block, next to Lines, so that these two rows say only what differs between them. The strings they produce stay the same: an opening brace line, the rendered points and a closing brace line, all with CR LF. I leave the smaller cases as literals, because their exact bytes are the point of them.

The checks on endless and silent sources currently sit at the end of the grammar test. They are not about grammar, and with the exact limit added they would make up a large part of it. I move them into a test of their own, which needs its own CTempFolder because the named pipe and the large file are created there. The alarm around the pipe load keeps its place and its 20 seconds. A grammar failure and a limit failure then appear under different names.

On the saving side, the table of 101 points is saved only under the 64-byte limit and into a missing folder, where it must fail. Once the limit object has gone, I save the same table again to the same path and load it back. This shows that the failure was due to the limit and not to the table, and that a full table written by Save is accepted by Load. Comparing against kMaxPoints keeps the count tied to the class, and comparing the points catches a lost or swapped value.

Directly afterwards I write a table with one point over that long file. Every earlier successful save goes to a new name or makes the file grow, so an implementation that overwrites in place without shortening would pass. For the point (1.5, -0.25) the exact bytes must be "{\r\n1.5000, -0.2500\r\n}\r\n". I choose values that need no rounding at four decimals, because the rounding rule is not stated and I do not want to fix it by accident.

The last gap is the table without points. CheckSavable documents 30307 for it, and Save documents that it throws the same before anything is written. So I check both calls, first with no file present, where the folder must stay empty, and then over an existing file. After RemoveAll, the saved file with the point (1, 1) must be byte for byte what it was, and no second file may be left beside it. Between the two I check that a single point is enough to make the table savable.

I compare the 30307 message with the plain resource text, as the load errors do. The second line with a reason belongs to the failures that the system causes, and an empty table is probably not treated as one of them. I leave out what happens to the points when a file is refused for its size, and what Save does with more than 101 points. Neither is documented, so a check would only freeze whatever happens today. The comment at the top gains the new helper, the exact limit and the refusal of an empty table.

@@ -1,9 +1,10 @@
 /*
  * Checks CTableFile's point table, a brace-enclosed list of "x, y" lines, for loading and saving.
- * Numbered, Lines and PointsOf build points, render them as file lines and read a table's points
- * back for comparison. Load must keep the points read before an error and stop at its size limit,
- * even on endless sources or ones nobody writes to. Save writes CR LF lines and must leave the old
- * file as it was when it fails.
+ * Numbered, Lines, Block and PointsOf build points, render them as file lines, put those between
+ * braces and read a table's points back for comparison. Load must keep the points read before an
+ * error and stop at its size limit, exact to the byte, even on endless sources or ones nobody writes
+ * to. Save writes CR LF lines, refuses a table without points and must leave the old file as it was
+ * when it fails.
  */
 #include "model/table_files/table_file.h"
 
@@ -35,6 +36,11 @@
     return lines;
 }
 
+// A whole file: the points' lines between the braces.
+std::string Block(const Points& points) {
+    return "{\r\n" + Lines(points) + "}\r\n";
+}
+
 Points PointsOf(const CTableFile& table) {
     Points got;
     for (std::size_t i = 0; i < table.GetCount(); ++i) got.emplace_back(table.GetX(i), table.GetY(i));
@@ -57,8 +63,13 @@
         {"title before, text after", "Tank 3\r\n  /{\r\n{ x\r\n1,2\r\n}\r\n5,5\r\n", 0, {{1, 2}}},
         {"non-finite numbers", "{\nnan,1\n1,inf\n1e400,1\n3,4\n}\n", 0, {{3, 4}}},
         {"Ctrl-Z is no end", "{\r\n1,1\r\n\x1a\r\n2,2\r\n}", 0, {{1, 1}, {2, 2}}},
-        {"101 points", "{\r\n" + Lines(Numbered(101)) + "}\r\n", 0, Numbered(101)},
-        {"102 points", "{\r\n" + Lines(Numbered(102)) + "}\r\n", 30003, Numbered(101)},
+        {"empty file", "", 30002, {}},
+        {"no opening brace", "1,1\r\n2,2\r\n}\r\n", 30002, {}},
+        {"no point in the block", "{\r\n/1,1\r\n1.5\r\n\r\n}\r\n", 30002, {}},
+        {"closing brace before the block", "}\r\n1,1\r\n{\r\n2,2\r\n}\r\n", 0, {{2, 2}}},
+        {"second block", "{\r\n1,1\r\n}\r\n{\r\n2,2\r\n}\r\n", 0, {{1, 1}}},
+        {"101 points", Block(Numbered(101)), 0, Numbered(101)},
+        {"102 points", Block(Numbered(102)), 30003, Numbered(101)},
     };
     CTempFolder dir;
     for (const auto& c : cases) {
@@ -71,6 +82,10 @@
         EXPECT_EQ(PointsOf(table), c.points) << c.name;
     }
     EXPECT_EQ(ThrownMessage([&] { CTableFile().Load(dir / "missing.txt"); }), LoadString(30000));
+}
+
+TEST(TableFile, LoadStopsAtTheSizeLimitAndWaitsForNoWriter) {
+    CTempFolder dir;
     // An endless source is read no further than a table file can reach.
     const std::string notATable =
         "The file is not a table file: it is larger than any table file can be (at "
@@ -78,6 +93,16 @@
     // /dev/zero never ends; both table classes stop at 1048576 bytes instead of reading on.
     EXPECT_EQ(ThrownMessage([&] { CTableFile().Load("/dev/zero"); }), notATable);
     EXPECT_EQ(ThrownMessage([&] { CTableFile2().Load("/dev/zero"); }), notATable);
+    // The limit is exact: a table whose closing brace is byte 1048576 loads, one a byte longer does
+    // not. Empty lines in front fill the file, so the reader has to pass them to reach the block.
+    const std::string block = "{\n1,2\n}";
+    const std::string emptyLines(1048576 - block.size(), '\n');
+    CTableFile largest;
+    WriteBytes(dir / "large.txt", emptyLines + block);
+    EXPECT_EQ(ThrownMessage([&] { largest.Load(dir / "large.txt"); }), kNoThrow);
+    EXPECT_EQ(PointsOf(largest), (Points{{1, 2}}));
+    WriteBytes(dir / "large.txt", "\n" + emptyLines + block);
+    EXPECT_EQ(ThrownMessage([&] { CTableFile().Load(dir / "large.txt"); }), notATable);
     // A named pipe that nobody writes ends as an empty file instead of waiting for a writer; the alarm
     // ends the test as a failure should the load wait.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -107,7 +132,37 @@
     }
     EXPECT_EQ(ReadBytes(dir / "lin.txt"), saved);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"lin.txt"});
+    // Without the limit the same 101 points replace the old file and load back.
+    table.Save(dir / "lin.txt");
+    back.Load(dir / "lin.txt");
+    EXPECT_EQ(back.GetCount(), CTableFile::kMaxPoints);
+    EXPECT_EQ(PointsOf(back), PointsOf(table));
+    // A shorter table leaves nothing of the longer file behind.
+    CTableFile shorter;
+    shorter.Add(1.5, -0.25);
+    shorter.Save(dir / "lin.txt");
+    EXPECT_EQ(ReadBytes(dir / "lin.txt"), "{\r\n1.5000, -0.2500\r\n}\r\n");
     // A missing folder is reported with the resource text and, on a second line, the reason.
     EXPECT_EQ(ThrownMessage([&] { table.Save(dir / "gone/lin.txt"); }),
               LoadString(30000) + "\nThe folder does not exist.");
 }
+
+TEST(TableFile, ATableWithoutPointsIsNotSaved) {
+    CTempFolder dir;
+    CTableFile table;
+    EXPECT_EQ(ThrownMessage([&] { table.CheckSavable(); }), LoadString(30307));
+    EXPECT_EQ(ThrownMessage([&] { table.Save(dir / "t.txt"); }), LoadString(30307));
+    // It is refused before anything is written: no file appears.
+    EXPECT_TRUE(dir.Names().empty());
+
+    // One point is enough.
+    table.Add(1, 1);
+    EXPECT_EQ(ThrownMessage([&] { table.CheckSavable(); }), kNoThrow);
+    table.Save(dir / "t.txt");
+
+    // Emptied again, the table does not touch the file that stands there.
+    table.RemoveAll();
+    EXPECT_EQ(ThrownMessage([&] { table.Save(dir / "t.txt"); }), LoadString(30307));
+    EXPECT_EQ(ReadBytes(dir / "t.txt"), "{\r\n1.0000, 1.0000\r\n}\r\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"t.txt"});
+}
